When one of the unit combat render tests fails, the output says too little to find the cause. A wait for a unit event that goes wrong reports a bare false, whether the event never came or came twice. The failed hurt-state check doesn't say what state the mob was in. Nothing shows the order in which the units changed. A failing test should report what its units did and in which frame, and a failed event wait should say how often the event came and what the unit was doing. Passing tests should stay quiet, and every check must stay as strict as it is.

These tests step two animated units by hand, and most of what they check comes out of a long run of frames. The end of `frame` updates and displays each unit and then forgets the frame. When a check fails afterwards, the run that led to it is gone, and GoogleTest can only print the value that was compared. The information exists in the units at every step, but nobody keeps it.

`frameUntil` is the clearest case. It returns `seen == 1`, so two quite different faults end in the same `false`. Either the event never came within `maxFrames`, or it came more than once within the last frame. The comment there explains that the second case is a deliberate failure, yet the person reading the output can't tell which one happened. Nor can they see whether the unit was stuck in an animation or had moved on without dispatching.

The check on the hurt animation has a similar problem. It joins two comparisons with `||` inside `EXPECT_TRUE`, so on failure GoogleTest prints the expression and `false`, without the name that `getCurrentStateName` returned. The checks on `riseEnds` and `landEnds` do print a count. A count of 0, however, only says that the loop ran out, not where the mob or the wolf got stuck.

I want two things: a one-line description of a unit that can be attached to a check, and a timeline of the changes that is printed when the test fails. The description gives the id, state name, sprite animation, stance, battle state, hp, action flags, position and speed. The state name and the sprite's animation are both there because the unit and its sprite keep them separately, and a difference between them is a useful clue in itself. The sprite is optional for a `Unit`, so its part is left out when there is none.

The timeline must not become a dump of every frame, because 600 frames of two units would bury the interesting ones. I therefore split the description in two. `unitCondition` holds only what changes in steps, and `describeUnit` adds position and speed. `note` compares the condition with the one it last noted for that unit id and writes a line only when they differ. A slide across the floor changes x in every frame but adds no line, while the opening of the attack window changes the flags and does.

Take a wait for `UNIT_EVENT_PROVOKE_END`, which is 103, where the event never comes within the default 600 frames. Today `frameUntil` returns `false`, and that is the whole report. With the new lines it returns a failure that reads "event 103 came 0 times in 600 frames", followed by the description of the unit. If the provoke flag is still set, the flags include 0x20, which points at an animation that never completed. If the event came twice in the 40th frame, the present result is again `false`, while the new text says "came 2 times in 40 frames".

As a second example, suppose the mob is already back in `idle` with 700 of 1000 hp when the hurt animation is checked. The present output shows only that the condition was false. The new message contains "unit 2: state 'idle'" and "hp 700/1000", so it is plain at once that the hit landed and the reaction ended early. The timeline then gives the frame in which the state changed.

For `frameUntil` I return `::testing::AssertionResult` instead of adding a failure inside the function. That keeps the decision with the caller: an `ASSERT_TRUE` around the call still stops the test and now prints the reason. The type also converts to `bool`, so a call used as a plain condition would keep working. Success is still exactly one event, and the loop runs under the same two conditions as before. Only the frame counter moves out of the loop, so that the message can use it.

A `SCOPED_TRACE` at the start of each test looks simpler, but its message is built when the trace is created, so it would describe the units before the fight and not at the failure. Printing from `frame` directly would fill the output of passing tests. Collecting the text and writing it from `TearDown` under `HasFailure()` avoids both. `TearDown` also runs after a skipped or failed set-up, so I print stored strings and touch no unit there, and an empty timeline prints nothing.

The wolf needs its own call, because its loop steps the stage and the wolf without going through `frame`. That loop has to advance `framesRun` too, otherwise all its lines would carry the same number. The wolf is also local to its test and is gone by the time `TearDown` runs, which is another reason to store text and not pointers. The count starts with the frame that the set-up probably runs, so the numbers are frames since set-up and not since the attack or jump began.

Stances and battle states are printed as numbers. The comment in `Unit.h` points to name functions for logs, but `EXPECT_EQ` prints these unscoped enums as numbers, and matching values are easier to compare across the two reports. Flags are hexadecimal, since each one is a single bit. The timeline has one limit: it samples after both units are updated, so a change that is undone within the same frame doesn't appear. That suits these tests, which also look at the units between frames.

No check becomes looser and no expected value changes, so a run that passes now should pass afterwards with no extra output. The describing functions only read through const accessors, and `note` writes only to the fixture's own members, so they can't affect the fight. I don't want a permanent test that fails on purpose. To see the report I would temporarily pass a `maxFrames` of 1 to a wait and confirm that the message and the timeline both appear. What the suite itself has to pin down is unchanged: one event per wait, one rise, one landing, and a mob in `hit0` or `hit1` after the strike.

@@ -4,7 +4,10 @@
 // its own animations. Skipped when no assets were built.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,10 @@
         frame();
     }
     void TearDown() override {
+        // Only stored text is printed, as the units may be missing after a failed SetUp.
+        if (HasFailure() && !timeline.empty()) {
+            std::cout << "What the units did, by frame since set-up:\n" << timeline << std::flush;
+        }
         option::setDefaults();
         physics::env::setDefaults();
         // GoogleTest runs TearDown after a skipped or failed SetUp too, so any of these may still
@@ -115,15 +122,53 @@
             u->updateStateAnimation();
             u->refreshDisplay(SpriteStage::FRAME);
         }
-    }
-    // Runs frames until the unit dispatches that event; false when none came in maxFrames.
-    bool frameUntil(Unit& unit, uint32_t type, int maxFrames = 600) {
+        ++framesRun;
+        // After both updates, so that each line shows the unit as the frame left it.
+        for (const Unit* u : {hero.get(), mob.get()}) note(*u);
+    }
+    // What a unit is doing, without its place and speed: the parts that change in steps and not
+    // with every frame of a slide or a fall. Stances and states are the numbers EXPECT_EQ prints.
+    static std::string unitCondition(const Unit& unit) {
+        std::ostringstream out;
+        out << "unit " << unit.getId() << ": state '" << unit.getCurrentStateName() << "'";
+        if (const UnitSprite* sprite = unit.getSprite()) {
+            out << ", animation '" << sprite->getStateAnim() << "'";
+        }
+        out << ", stance " << static_cast<int>(unit.curStance());
+        out << ", battle state " << unit.getBattleState();
+        out << ", hp " << unit.hp << "/" << unit.maxHp;
+        out << ", flags 0x" << std::hex << unit.getActionFlags();
+        return out.str();
+    }
+    // The same with place and speed, for the message of a failed check.
+    static std::string describeUnit(const Unit& unit) {
+        const UnitPhysics& body = unit.getPhysics();
+        std::ostringstream out;
+        out << unitCondition(unit);
+        out << ", at (" << unit.getX() << ", " << unit.getY() << ", " << unit.getZ() << ")";
+        out << ", speed (" << body.getVX() << ", " << body.getVY() << ", " << body.getVZ() << ")";
+        return out.str();
+    }
+    // Adds a line to the timeline when the unit's condition differs from the last one noted.
+    void note(const Unit& unit) {
+        const std::string condition = unitCondition(unit);
+        std::string& last = lastNoted[unit.getId()];
+        if (condition == last) return;
+        last = condition;
+        timeline += "frame " + std::to_string(framesRun) + ": " + describeUnit(unit) + "\n";
+    }
+    // Runs frames until the unit dispatches that event. When none came in maxFrames, the failure
+    // says how long it waited and what the unit was doing.
+    ::testing::AssertionResult frameUntil(Unit& unit, uint32_t type, int maxFrames = 600) {
         int seen = 0;
+        int waited = 0;
         unit.addEventListener(type, [&seen](Event&) { ++seen; });
-        for (int i = 0; i < maxFrames && seen == 0; ++i) frame();
-        // Also false when the event came more than once within the last frame, so a double
+        for (; waited < maxFrames && seen == 0; ++waited) frame();
+        // Also a failure when the event came more than once within the last frame, so a double
         // dispatch doesn't pass as success.
-        return seen == 1;
+        if (seen == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << type << " came " << seen << " times in "
+                                             << waited << " frames; " << describeUnit(unit);
     }
     Skill* heroSkill(int id) {
         // Made from an id, so the record comes from the game's own data. The result is null when
@@ -143,6 +188,10 @@
     std::unique_ptr<Unit> hero, mob;
     engine::RefPtr<PlayerSprite> heroSprite;
     engine::RefPtr<MobSprite> mobSprite;
+    // The changes noted so far, printed when the test fails, and each unit's last condition by id.
+    int framesRun = 0;
+    std::string timeline;
+    std::map<uint32_t, std::string> lastNoted;
 };
 
 TEST_F(UnitCombatRenderTest, TheFirstComboStrikeHitsOnceWithItsActsPushSparkAndBlood) {
@@ -190,7 +239,8 @@
     EXPECT_EQ(s->getHitsLanded(), s->getHitCount());
     EXPECT_GT(hero->getX(), heroX) << "the act slides the hero forward (move type 2)";
     EXPECT_EQ(world.comboHits[CAMP_HERO], s->getHitCount());
-    EXPECT_TRUE(mob->getCurrentStateName() == "hit0" || mob->getCurrentStateName() == "hit1");
+    EXPECT_TRUE(mob->getCurrentStateName() == "hit0" || mob->getCurrentStateName() == "hit1")
+        << describeUnit(*mob);
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_GT(mob->getX(), mobXAtHit);
     EXPECT_EQ(mob->getBattleState(), BATTLE_NONE);
@@ -220,7 +270,7 @@
     }
     EXPECT_LT(mob->hp, 1000);
     EXPECT_GT(peak, 50.f);
-    EXPECT_EQ(riseEnds, 1);
+    EXPECT_EQ(riseEnds, 1) << describeUnit(*mob);
     // The frame that ends the rise already shows idle again.
     const std::vector<std::string> expected = {"fell", "lie", "rise", "idle"};
     EXPECT_EQ(states, expected);
@@ -284,10 +334,13 @@
         wolf.getPhysics().refresh(SpriteStage::FRAME);
         wolf.updateStateAnimation();
         wolf.refreshDisplay(SpriteStage::FRAME);
+        // This loop doesn't go through frame, so it counts and notes its frames itself.
+        ++framesRun;
+        note(wolf);
         peak = std::max(peak, wolf.getY());
         if (shown.empty() || shown.back() != sprite->getStateAnim()) shown.push_back(sprite->getStateAnim());
     }
-    EXPECT_EQ(landEnds, 1);
+    EXPECT_EQ(landEnds, 1) << describeUnit(wolf);
     EXPECT_GT(peak, 40.f);
     EXPECT_GT(wolf.getX(), 500.f);
     EXPECT_EQ(wolf.getY(), 0.f);
